The recent shows tests leave promises of the shared list unchecked. When a show is reopened, they check that it comes first and stands once, but not that the other shows keep their order. They also don't check a show opened by a relative path, a show that another tool adds between two of our own changes, a file listing more than eight shows, the stored text read back directly, or dialogs when no listed folder is left. Please cover these cases and confirm that a failed save leaves the blocking file intact. The tools' behaviour must not change.

The list is one small file that three tools write in turn, so its contract has two halves: what a call returns, and what the next tool finds on disk. The present checks are strongest on the first half. I want to strengthen the second half and fill some gaps in the first, using only what the header declares.

The reopening check shows the weakness best. After `show5.json` is opened again, the present lines require that `now.front()` is `shows[4]`, that the size is 8, that `shows[4]` occurs once, and that reading the file gives `now`. The last of these compares the program with itself: it proves that the returned list was stored, not that the list is right.

Take `expected`, which holds show10 down to show3. The correct result is 5, 10, 9, 8, 7, 6, 4, 3. An implementation that moved show5 to the top but reversed the rest would return 5, 3, 4, 6, 7, 8, 9, 10, and all of the present checks would accept it. With the new lines, `std::rotate` moves index 5 of a copy of `expected` to the front, and comparing `now` with that copy rejects the reversed order. I keep the three older checks, because they give a clearer message when only one property breaks.

For the stored half I add a small helper, `expect_stored`. It checks that `read_recent_shows` returns the given list and that the bytes of `recent_file` equal `recent_bytes` for that list. The header describes `recent_bytes` as the text the other functions write, so the exact comparison pins a documented promise. I don't spell out the JSON in the helper, since that would fix spacing and key order, which nobody promises.

Relative paths deserve their own case. The header says that a show is made absolute when it is remembered. A list that stored `gala.json` as given would be useless to a tool started in another folder. The new case remembers `"gala.json"` and expects `fs::current_path() / "gala.json"` as the only entry. It then remembers the full path and expects the stored list to be unchanged, so both spellings count as one show. The show doesn't have to exist for this, so the test creates nothing in the working directory.

The header also says that each change reads the file afresh, so that tools running side by side each add their shows. To test this I remember `/first.json`, then overwrite the file with the text for `/theirs.json` and `/first.json`, as another tool would. Remembering `/ours.json` must then give ours, theirs, first. An implementation that kept its own copy of the list in memory would store only ours and first, and the case would catch it.

I considered using threads for that case and decided against it. The header says that a lock held for long never makes a tool wait, so two truly simultaneous changes may not both be guaranteed to survive. A threaded test could therefore fail now and then without any defect. Writing the other tool's text between two calls is deterministic and tests the same promise of a fresh read.

The limit of eight also has to hold when reading. A file that somebody edited by hand may list more. The new case writes ten entries, `/1.json` to `/10.json`, and expects `read_recent_shows` to return 1 to 8. After `/new.json` is remembered, the stored list must be new followed by 1 to 7. I write the JSON by hand here, because a text from `recent_bytes` might itself be cut to the limit, and the file would then hold too few entries to test anything.

Next comes the text itself. A list passed through `recent_bytes` and `parse_recent` should come back equal, without any file involved. I pick names that stress the encoding: double quotes and a backslash, a UTF-8 umlaut, and a name with the bytes `\xe4` and `\xff`, which is not UTF-8. The text must not contain the raw byte `\xff`, and an empty list must come back empty. All paths are absolute, already normalised and distinct, so none of them may be dropped as an invalid or repeated entry.

For the dialogs, the present lines remove `gone` and expect the folder `kept`. They stop before the point where no folder is left. I remove `kept` as well and expect an empty path, as the header says. Then I check that the stored list still holds `b.json` and `a.json` in that order. Asking for a folder must not prune the list, because the missing folder may be on a drive that is unplugged for the moment.

In the case where the settings folder would lie below a plain file, the present lines check the returned list and the empty read. I add that `last_show_folder` is empty there too, and that the plain file still contains `x`. Without the second check, an implementation that deleted or overwrote the blocking file would only be noticed if it also managed to store the list.

Nothing outside the tests has to change, and no existing check goes away: the one readback I replace is contained in `expect_stored`. The standard headers needed are already in use, and the comment at the top gains a mention of the stored text. I expect every new case to pass as the program stands, since each follows from the header. The exact text comparison is the strictest of them, so it is the first thing to look at if a run disagrees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recent shows list the three tools share: newest first, at most eight, each show once, a
-// damaged file read as an empty list, names kept as bytes, and the folder open dialogs start in.
+// damaged file read as an empty list, names kept as bytes, the text a list is stored as, and the
+// folder open dialogs start in.
 #include "temp_dir.h"
 #include "userfiles/recent_shows.h"
 
@@ -18,6 +19,13 @@
 using velkin::testing::read_bytes;
 using velkin::testing::TempDir;
 using velkin::testing::write_bytes;
+
+// The list another tool would find: read back the same, and stored as the text for that list.
+void expect_stored(const fs::path& settings, const std::vector<fs::path>& shows)
+{
+    EXPECT_EQ(read_recent_shows(settings), shows);
+    EXPECT_EQ(read_bytes(recent_file(settings)), recent_bytes(shows));
+}
 
 TEST(RecentShows, NewestFirstEachOnceAtMostEight)
 {
@@ -38,10 +46,48 @@
     EXPECT_EQ(now.front(), shows[4]);
     EXPECT_EQ(now.size(), 8u);
     EXPECT_EQ(std::count(now.begin(), now.end(), shows[4]), 1);
-    EXPECT_EQ(read_recent_shows(settings), now);
+    // The other shows keep their order behind it.
+    std::vector<fs::path> reopened = expected;
+    std::rotate(reopened.begin(), reopened.begin() + 5, reopened.begin() + 6);
+    EXPECT_EQ(now, reopened);
+    expect_stored(settings, now);
 
     clear_recent_shows(settings);
     EXPECT_TRUE(read_recent_shows(settings).empty());
+}
+
+TEST(RecentShows, ARelativeShowIsRememberedByItsAbsolutePath)
+{
+    TempDir dir;
+    const fs::path absolute = fs::current_path() / "gala.json";
+    EXPECT_EQ(remember_recent_show(dir.path(), "gala.json"), std::vector<fs::path>{absolute});
+    // Named in full, it is still the same show.
+    remember_recent_show(dir.path(), absolute);
+    expect_stored(dir.path(), {absolute});
+}
+
+TEST(RecentShows, AShowAnotherToolAddedMeanwhileIsKept)
+{
+    TempDir dir;
+    remember_recent_show(dir.path(), "/first.json");
+    // Another tool opens a show and writes the list.
+    write_bytes(recent_file(dir.path()), recent_bytes({"/theirs.json", "/first.json"}));
+    remember_recent_show(dir.path(), "/ours.json");
+    expect_stored(dir.path(), {"/ours.json", "/theirs.json", "/first.json"});
+}
+
+TEST(RecentShows, AFileWithTooManyShowsGivesTheFirstEight)
+{
+    TempDir dir;
+    write_bytes(recent_file(dir.path()), R"({"version": 1, "shows": [
+        "/1.json", "/2.json", "/3.json", "/4.json", "/5.json", "/6.json", "/7.json", "/8.json",
+        "/9.json", "/10.json"]})");
+    EXPECT_EQ(read_recent_shows(dir.path()),
+              (std::vector<fs::path>{"/1.json", "/2.json", "/3.json", "/4.json", "/5.json",
+                                     "/6.json", "/7.json", "/8.json"}));
+    remember_recent_show(dir.path(), "/new.json");
+    expect_stored(dir.path(), {"/new.json", "/1.json", "/2.json", "/3.json", "/4.json", "/5.json",
+                               "/6.json", "/7.json"});
 }
 
 TEST(RecentShows, ADamagedOrForeignFileIsAnEmptyListAndIsReplacedOnTheNextOpen)
@@ -87,6 +133,20 @@
     fs::remove(odd);  // the temporary folder's clean-up goes by text and would miss it
 }
 
+TEST(RecentShows, TheTextOfAListGivesTheSameListBack)
+{
+    const std::vector<fs::path> shows = {
+        "/shows/plain.json",
+        "/shows/\"quoted\" \\ slashed.json",
+        "/shows/Gr\xc3\xbcn.json",       // UTF-8
+        "/shows/Gala \xe4 \xff.json",  // no UTF-8
+    };
+    const std::string text = recent_bytes(shows);
+    EXPECT_EQ(parse_recent(text), shows);
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
+    EXPECT_TRUE(parse_recent(recent_bytes({})).empty());
+}
+
 TEST(RecentShows, DialogsStartInTheFolderOfTheLastShowThatStillHasOne)
 {
     TempDir dir;
@@ -98,6 +158,10 @@
     fs::remove(dir.file("gone"));
     // The show itself need not exist, only its folder.
     EXPECT_EQ(last_show_folder(dir.path()), dir.file("kept"));
+    fs::remove(dir.file("kept"));
+    EXPECT_TRUE(last_show_folder(dir.path()).empty());
+    // The shows stay in the list; their folders may come back.
+    expect_stored(dir.path(), {dir.file("gone") / "b.json", dir.file("kept") / "a.json"});
 }
 
 TEST(RecentShows, AListThatCannotBeWrittenIsOnlyNotRemembered)
@@ -109,6 +173,9 @@
         remember_recent_show(dir.file("plain") / "settings", "/a.json");
     EXPECT_EQ(shows, std::vector<fs::path>{"/a.json"});
     EXPECT_TRUE(read_recent_shows(dir.file("plain") / "settings").empty());
+    EXPECT_TRUE(last_show_folder(dir.file("plain") / "settings").empty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_bytes(dir.file("plain")), "x");
 }
 
 }  // namespace
